The frame record's layout is written out by hand twice, once in FrameRecord::encode and once in FrameRecord::decode. Each copy pairs every member with its offset and its stored form, and nothing ties the two together. If someone changes or adds a field in only one of them, the code still compiles and project files quietly lose or mix up frame parameters. Please have the pairing stated once and used for both directions. The stored bytes must stay exactly as they are, and decode must give the same results as today, including the default record for a block of the wrong size.

FrameRecord::encode starts from kSize zero bytes and then has one statement per field, and FrameRecord::decode makes the matching assignments in the other direction. Both functions carry the same information, namely which member belongs to which offset and how it is stored. There are 23 fields, so the layout is stated in 46 statements, although 23 would be enough.

The compiler cannot relate the two halves. Every offset is an enumerator that converts to int, and most members are int32_t, so putI32 and getI32 accept any combination of them. If decode read left from TopAt and top from LeftAt, it would still build. A frame with left 12 and top 7 would then come back with left 7 and top 12. The two halves agree today, and what I want to remove is the need to keep them in agreement by eye.

Omission is just as easy. A field that encode writes and decode forgets comes back with its default value, and no error appears, because decode has no separate sign of failure. ProjectFile.cpp relies on both directions: it stores the encoded record as the user data of the frame bitmap object, and it takes names, comments and the bitmapObject handle out of decoded records. A mismatch would therefore show up as wrong frame parameters in a loaded project, far away from its cause.

So I want a single function template, forEachField, that goes through the fields and hands each offset and member to a visitor. encode passes a visitor that writes, and decode passes one that reads. The pairing of member and offset then exists once, and the two directions cannot disagree about it. A new field still needs its member and its offset in the struct, but after that it takes a single line in the list.

The visitor also has to know how a field is stored. At present this is spelled out through the helper names: putI32, putTriple and putShortString on one side, with their get counterparts on the other. The member's type already decides this, since an int32_t is always four bytes, an RgbTriple three bytes, and a QByteArray a short string. I therefore turn the helpers into overloads named putField and getField, and overload resolution chooses the stored form from the member that the list passes in.

For this to work, the reading helpers have to change shape. They return their values now, and C++ cannot overload on the return type alone. Each getField overload takes a reference to the member and assigns to it instead. The arithmetic inside stays as it is: the four-byte case still builds a uint32_t and converts it at the end, and the short string case still reads its length as unsigned and uses mid().

The flags need care. They have no helper today: encode writes char(interlaced ? 1 : 0) directly, and decode compares the byte with zero. If I left them without their own putField overload, a bool would convert implicitly to int32_t and take four bytes. For interlaced at offset 572 this would also cover offset 573, where the length byte of frameComment sits. A bool overload is an exact match, so it wins, and it writes one byte as before.

The reading side is stricter by itself. An int32_t& cannot bind to a bool member, so a missing getField overload for bool would be a compile error and not a silent four-byte read. The QByteArray case is also safe on the writing side. QByteArray may offer an implicit conversion to a pointer, which could in turn become a bool, but the overload that takes const QByteArray& is the better match.

Constness comes from the record that is passed. encode is a const member function, so forEachField deduces a const FrameRecord there and the visitor receives const members. decode passes its local record, which is mutable, so its visitor can assign. This is why the record type is a template parameter. With a fixed FrameRecord& parameter, encode would need a const_cast or a copy of the record.

I also consider a static table of offsets and pointers to members. The members have four different types, so such a table would need a variant or four separate tables, and some dispatch code on top. A macro list would avoid that, but it is harder to read and to step through in a debugger. The template with two small generic lambdas needs only the language itself, which is at least C++20 here, because Colour.h defaults a friend operator==.

Some inputs make the equivalence concrete. With delay set to 300, the present putI32 call writes 2C 01 00 00 from offset 832, and the int32_t overload of putField runs the same loop and writes the same four bytes. A background of blue 10, green 20 and red 30 becomes 0A 14 1E at offset 276 in both versions. When such a block is decoded, delay is 300 and the same triple comes back, again in both versions.

Irregular content keeps its meaning too. An interlaced byte of 2 reads as true today because the test is for a value other than zero, and the bool overload uses the same test. Encoding that record again writes 1, as it does now. A block of 851 bytes still fails the size comparison before any field is visited, so the caller gets a default FrameRecord. The check stays ahead of the reads, because it is what keeps the fixed offsets inside the array.

The comments have to follow the code. The remark that each field has its own offset, so that the order does not matter, belongs with the list and not in encode, where no sequence of calls remains. The note about blue, green and red order refers to getTriple, so it has to refer to getField. The explanation of the zero fill stays in encode, since the fill still happens there and still gives the gaps and string tails a fixed content.

A round-trip test with a different non-default value in every field is worth having, because it catches a member that is missing from the shared list. It is not sufficient alone: a wrong offset in a single list would be used consistently in both directions and could still round-trip. A test should therefore also pin bytes at known positions, such as the delay at 832 and the flag at 572, with an empty frameComment leaving 573 at zero. The block of the wrong size deserves a case as well.

@@ -7,7 +7,9 @@
 
 namespace {
 
-void putI32(QByteArray& b, int at, int32_t value)
+// putField and getField have one overload per type of field, so the type of a record's member
+// decides its stored form. The two overloads for a type must agree on that form.
+void putField(QByteArray& b, int at, int32_t value)
 {
     const auto v = uint32_t(value);
     for (int i = 0; i < 4; ++i)
@@ -17,43 +19,86 @@
 // The cast to uint8_t comes before the shift, since a plain char of 0x80 or more could be negative
 // and would set all the higher bits. FF FF FF FF still comes back as -1 through the final
 // conversion.
-int32_t getI32(const QByteArray& b, int at)
+void getField(const QByteArray& b, int at, int32_t& value)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
-    return int32_t(v);
+    value = int32_t(v);
 }
 
-// Stored blue first, then green and red; getTriple must read in the same order.
-void putTriple(QByteArray& b, int at, RgbTriple c)
+// One byte, written as 0 or 1; any byte other than zero reads as true. Without this overload a
+// bool would convert to int32_t and overwrite the three bytes after it.
+void putField(QByteArray& b, int at, bool value)
+{
+    b[at] = char(value ? 1 : 0);
+}
+
+void getField(const QByteArray& b, int at, bool& value)
+{
+    value = b[at] != 0;
+}
+
+// Stored blue first, then green and red; getField must read in the same order.
+void putField(QByteArray& b, int at, RgbTriple c)
 {
     b[at] = char(c.blue);
     b[at + 1] = char(c.green);
     b[at + 2] = char(c.red);
 }
 
-RgbTriple getTriple(const QByteArray& b, int at)
+void getField(const QByteArray& b, int at, RgbTriple& c)
 {
-    return {uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2])};
+    c = {uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2])};
 }
 
 // One length byte, then the text. Longer text is cut by bytes, which may split a UTF-8 character
 // unless shortStringFromText shortened it first. Bytes after the text are left as they were, which
 // in encode() means zero.
-void putShortString(QByteArray& b, int at, const QByteArray& text)
+void putField(QByteArray& b, int at, const QByteArray& text)
 {
     const int length = int(std::min<qsizetype>(text.size(), FrameRecord::kShortStringBytes));
     b[at] = char(length);
     std::copy_n(text.constData(), length, b.data() + at + 1);
 }
 
-QByteArray getShortString(const QByteArray& b, int at)
+void getField(const QByteArray& b, int at, QByteArray& text)
 {
     // Read as unsigned, so lengths above 127 do not turn negative. mid() stops at the end of the
     // array if the length byte claims more than is left.
     const int length = uint8_t(b[at]);
-    return b.mid(at + 1, length);
+    text = b.mid(at + 1, length);
+}
+
+// The one list of fields, shared by encode() and decode(): visit gets the offset and the member of
+// each field. Record is const when encoding, so only decode() gets members it can assign to. Each
+// field has its own offset, so the order of the calls does not matter.
+template <typename Record, typename Visit>
+void forEachField(Record& r, Visit visit)
+{
+    visit(FrameRecord::FileNameAt, r.fileName);
+    visit(FrameRecord::BitmapObjectAt, r.bitmapObject);
+    visit(FrameRecord::CanvasWidthAt, r.canvasWidth);
+    visit(FrameRecord::CanvasHeightAt, r.canvasHeight);
+    visit(FrameRecord::RepeatCountAt, r.repeatCount);
+    visit(FrameRecord::BackgroundAt, r.background);
+    visit(FrameRecord::AnimationCommentAt, r.animationComment);
+    visit(FrameRecord::AspectRatioAt, r.aspectRatio);
+    visit(FrameRecord::ColourCountAt, r.colourCount);
+    visit(FrameRecord::BitsPerPixelAt, r.bitsPerPixel);
+    visit(FrameRecord::WidthAt, r.width);
+    visit(FrameRecord::HeightAt, r.height);
+    visit(FrameRecord::LeftAt, r.left);
+    visit(FrameRecord::TopAt, r.top);
+    visit(FrameRecord::SizeToAllFramesAt, r.sizeToAllFrames);
+    visit(FrameRecord::DisposalAt, r.disposal);
+    visit(FrameRecord::InterlacedAt, r.interlaced);
+    visit(FrameRecord::FrameCommentAt, r.frameComment);
+    visit(FrameRecord::DelayAt, r.delay);
+    visit(FrameRecord::TransparentAt, r.transparent);
+    visit(FrameRecord::TransparentColourAt, r.transparentColour);
+    visit(FrameRecord::PaletteSizeAt, r.paletteSize);
+    visit(FrameRecord::FrameIndexAt, r.frameIndex);
 }
 
 } // namespace
@@ -61,32 +106,9 @@
 QByteArray FrameRecord::encode() const
 {
     // Starting from zeros gives gaps between fields and the unused tails of short strings a fixed
-    // content, so equal records encode to equal bytes. Each field has its own offset, so the order
-    // of the calls below does not matter.
+    // content, so equal records encode to equal bytes.
     QByteArray b(kSize, '\0');
-    putShortString(b, FileNameAt, fileName);
-    putI32(b, BitmapObjectAt, bitmapObject);
-    putI32(b, CanvasWidthAt, canvasWidth);
-    putI32(b, CanvasHeightAt, canvasHeight);
-    putI32(b, RepeatCountAt, repeatCount);
-    putTriple(b, BackgroundAt, background);
-    putShortString(b, AnimationCommentAt, animationComment);
-    putI32(b, AspectRatioAt, aspectRatio);
-    putI32(b, ColourCountAt, colourCount);
-    putI32(b, BitsPerPixelAt, bitsPerPixel);
-    putI32(b, WidthAt, width);
-    putI32(b, HeightAt, height);
-    putI32(b, LeftAt, left);
-    putI32(b, TopAt, top);
-    b[SizeToAllFramesAt] = char(sizeToAllFrames ? 1 : 0);
-    putI32(b, DisposalAt, disposal);
-    b[InterlacedAt] = char(interlaced ? 1 : 0);
-    putShortString(b, FrameCommentAt, frameComment);
-    putI32(b, DelayAt, delay);
-    b[TransparentAt] = char(transparent ? 1 : 0);
-    putTriple(b, TransparentColourAt, transparentColour);
-    putI32(b, PaletteSizeAt, paletteSize);
-    putI32(b, FrameIndexAt, frameIndex);
+    forEachField(*this, [&b](int at, const auto& field) { putField(b, at, field); });
     return b;
 }
 
@@ -97,29 +119,7 @@
     // other size yields a default record, with no separate sign of failure.
     if (b.size() != kSize)
         return r;
-    r.fileName = getShortString(b, FileNameAt);
-    r.bitmapObject = getI32(b, BitmapObjectAt);
-    r.canvasWidth = getI32(b, CanvasWidthAt);
-    r.canvasHeight = getI32(b, CanvasHeightAt);
-    r.repeatCount = getI32(b, RepeatCountAt);
-    r.background = getTriple(b, BackgroundAt);
-    r.animationComment = getShortString(b, AnimationCommentAt);
-    r.aspectRatio = getI32(b, AspectRatioAt);
-    r.colourCount = getI32(b, ColourCountAt);
-    r.bitsPerPixel = getI32(b, BitsPerPixelAt);
-    r.width = getI32(b, WidthAt);
-    r.height = getI32(b, HeightAt);
-    r.left = getI32(b, LeftAt);
-    r.top = getI32(b, TopAt);
-    r.sizeToAllFrames = b[SizeToAllFramesAt] != 0;
-    r.disposal = getI32(b, DisposalAt);
-    r.interlaced = b[InterlacedAt] != 0;
-    r.frameComment = getShortString(b, FrameCommentAt);
-    r.delay = getI32(b, DelayAt);
-    r.transparent = b[TransparentAt] != 0;
-    r.transparentColour = getTriple(b, TransparentColourAt);
-    r.paletteSize = getI32(b, PaletteSizeAt);
-    r.frameIndex = getI32(b, FrameIndexAt);
+    forEachField(r, [&b](int at, auto& field) { getField(b, at, field); });
     return r;
 }
 
